When one of the fog's edge pictures is missing from the loaded art, the cells that need it are drawn with nothing at all. The map there looks explored, although the minimap still blackens the fogged cells and still leaves out enemy units under them. The main view should keep showing the fog in that case: a fogged cell solid black, and an open cell next to fog with a plain black edge towards the fog and a clear middle. Cells whose picture is available must look exactly as they do now, and so must the minimap.

The constructor fills `edges_` by calling `myAtlases::getTexture` once for each key in `kEdgeKeys`. For a name that is not registered, that function returns an empty texture, and the constructor stores it like any other. From then on, no code in the fog distinguishes a real picture from an empty one.

The effect appears in `UpdateBath`. For each cell it asks `cells_.pictureOf` for a picture number and skips the cell when there is none. Otherwise it passes the matching entry of `edges_` to `batch_->addImage`. `QuadBatch::addImage` is declared to add nothing for an empty or zero-wide texture, so a cell that should be black contributes no quad and the terrain shows through.

This is worse than a cosmetic fault because the other half of the fog keeps working. `DrawFogOnRadar` paints plain rectangles straight from the cells and needs no art, and the minimap window also calls `HidesUnit` to leave out enemy units under fog. With picture 0 missing, the player sees open ground in the main view and black on the minimap for the same place. The cells are correct in both cases, and only the drawing in the main view loses them.

The natural remedy is the one the minimap already uses: `addRect` with black. The fog's batch is a `QuadBatch` as well, and it accepts pictures and rectangles in any mix, in the order they are added. A cell without a usable picture can therefore be drawn plainly in its turn, while its neighbours keep their soft pictures. The black now has two users, so I give it a name, `kFogColor`, and use it in both. Its value stays 0x000000, so the minimap's rectangles do not change.

I decide per picture and not once for the whole set. If only one edge picture is lost, switching all of the fog to rectangles would spoil the cells that can still be drawn properly. The test for a usable picture, `drawable`, follows the rule that `addImage` declares: not empty, and wider than zero. This way the plain drawing steps in for the textures that `addImage` would have dropped, and it never draws on top of a picture that does appear.

I also considered generating substitute textures in the constructor, so that `UpdateBath` could stay as it is. That would need bitmaps filled pixel by pixel for sixteen pictures, and it would need to know which picture number stands for which fogged corners. That mapping belongs to `FogCells::pictureOf`, and a copy of it here could drift from the real one. Asking `FogCells` about the cell itself avoids the problem: `fogged` says whether the cell is covered, and `cornerMask` says which corners of an open cell touch fog. Both are public and describe the state directly.

A fogged cell is simple: one rectangle of `TileDX` by `TileDY`. An open cell needs more care, because a plain edge must show where the fog lies without hiding what the player has uncovered. I let the edge reach a quarter of the cell inwards, which is 32 of the 128 map pixels. Half a cell would be easier, with one square per corner, but an open cell with all four corners fogged would then turn completely black. With a quarter, the middle 64 by 64 pixels stay clear for every mask.

Quarter-sized squares in the corners alone would leave a gap of 64 pixels along a side that borders fog. So the edge is built from two small tables. `kPlainSides` holds the four strips, each applied when both corners of its side are fogged. `kPlainCorners` holds the four squares, used for a fogged corner that no strip has covered yet. The bit values 1, 2, 4 and 8 are those documented for `cornerMask`: top-right, top-left, bottom-right and bottom-left.

Take a fogged cell at column 3, row 2, and assume that its picture is the missing one. Today `addImage` receives an empty texture at (384, 256) and the batch gains nothing. Under the new code `addPlainCell` finds the cell fogged and adds one black rectangle at (384, 256), 128 wide and 128 high. That is the area the picture is meant to cover, since the edge pictures are a quarter of a cell and are drawn at `scale64`, which is 4.

Now take the open cell to its right, at column 4, row 2, with fog only in the cell to its left. That neighbour touches the top-left and bottom-left corners, so the mask is 2 plus 8, which is 10. If the picture for this cell is missing, it also adds nothing today. The new code matches the left side and adds a strip at (512, 256), 32 wide and 128 high, and no squares follow because both corners are covered. If only the diagonal neighbour at the top left were fogged, the mask would be 2, no side would match, and the result would be a single 32 by 32 square at (512, 256).

With mask 11 the top and left strips both apply and overlap in the top-left square. Both are the same black, so at full opacity the overlap does not show. At the border of the map, cells outside the grid count as fogged, so open cells there probably get a plain edge along the border, as they would get a fog picture. An open cell with no fog around it is still skipped before any of this, because `pictureOf` returns none for it.

The rest of the flow needs no change. `UpdateBath` still clears the batch and refills it in the same row and column order, so the plain parts disappear like any picture once their cells are opened. One difference is visible to code that reads `batch()`: when a picture is missing, the batch now holds coloured rectangles where it used to hold nothing, and an open cell may account for up to four of them. I should check that no existing test builds a fog without registered pictures and then expects an empty batch.

A test should register all sixteen pictures except one and then compare `batch()->items()`. Fogged cells need a full black rectangle when the full-fog picture is absent. Open cells should be checked for masks 10, 2 and 15, which cover a side, a lone corner and the clear middle. A second check with every picture registered should find only textured items at the usual positions, which pins down that intact art is drawn as before.

@@ -3,7 +3,8 @@
  * opens cells around a unit and only marks the fog as changed; DrawIfChanged later redraws once,
  * however many units moved in between. FogRestore instead loads the saved text given to the
  * constructor and redraws at once. The minimap reads the same cells but paints plain rectangles
- * into a batch of its caller.
+ * into a batch of its caller. A cell whose edge picture is missing from the atlases is drawn in
+ * plain black rectangles as well, so lost art never uncovers the map.
  */
 #include "Engine/WarFog/TiledFog.h"
 
@@ -22,6 +23,21 @@
 
 // The local player's side, whose units the minimap always shows.
 constexpr int32_t kLocalSide = 1;
+
+// The fog where it is drawn as rectangles: on the minimap and in place of a missing picture.
+constexpr uint32_t kFogColor = 0x000000;
+
+// How far the plain edge reaches into an open cell. At a quarter of the cell the middle stays
+// clear even with fog on all sides.
+constexpr int32_t kPlainEdge = FogCells::CellSize / 4;
+// Where the plain edge along the right or the bottom side begins.
+constexpr int32_t kPlainFar = FogCells::CellSize - kPlainEdge;
+
+// The bits of FogCells::cornerMask.
+constexpr int32_t kTopRight = 1;
+constexpr int32_t kTopLeft = 2;
+constexpr int32_t kBottomRight = 4;
+constexpr int32_t kBottomLeft = 8;
 
 // The position is the picture number that FogCells::pictureOf returns, so the order must not
 // change; 0 is the full fog.
@@ -33,11 +49,68 @@
     myTranslator::fog1fog_12, myTranslator::fog1fog_13, myTranslator::fog1fog_14,
     myTranslator::fog1fog_15};
 
+// A piece of the plain edge: the fogged corners that call for it, and its rectangle in map pixels
+// from the cell's top-left corner.
+struct PlainPart {
+  int32_t corners;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// A strip along each side, for a side with both corners fogged.
+constexpr std::array<PlainPart, 4> kPlainSides = {{
+    {kTopLeft | kTopRight, 0, 0, FogCells::CellSize, kPlainEdge},
+    {kBottomLeft | kBottomRight, 0, kPlainFar, FogCells::CellSize, kPlainEdge},
+    {kTopLeft | kBottomLeft, 0, 0, kPlainEdge, FogCells::CellSize},
+    {kTopRight | kBottomRight, kPlainFar, 0, kPlainEdge, FogCells::CellSize},
+}};
+
+// A square in each corner, for a fogged corner that no strip covers.
+constexpr std::array<PlainPart, 4> kPlainCorners = {{
+    {kTopLeft, 0, 0, kPlainEdge, kPlainEdge},
+    {kTopRight, kPlainFar, 0, kPlainEdge, kPlainEdge},
+    {kBottomLeft, 0, kPlainFar, kPlainEdge, kPlainEdge},
+    {kBottomRight, kPlainFar, kPlainFar, kPlainEdge, kPlainEdge},
+}};
+
+// QuadBatch::addImage adds nothing for an empty or zero-wide picture.
+bool drawable(const platform::Texture& picture) {
+  return !picture.isEmpty() && picture.width() > 0;
+}
+
+void addPlainPart(QuadBatch& batch, const PlainPart& part, double x, double y) {
+  batch.addRect(x + part.x, y + part.y, part.width, part.height, kFogColor);
+}
+
+// The edge of an open cell at (x, y) towards its fogged corners.
+void addPlainEdge(QuadBatch& batch, int32_t corners, double x, double y) {
+  int32_t covered = 0;
+  for (const PlainPart& side : kPlainSides) {
+    if ((corners & side.corners) != side.corners) continue;
+    addPlainPart(batch, side, x, y);
+    covered |= side.corners;
+  }
+  for (const PlainPart& corner : kPlainCorners)
+    if ((corners & ~covered & corner.corners) != 0) addPlainPart(batch, corner, x, y);
+}
+
+// Draws a cell without its picture: a fogged one whole, an open one with a plain edge.
+void addPlainCell(QuadBatch& batch, const FogCells& cells, int32_t column, int32_t row) {
+  const double x = column * TiledFog::TileDX, y = row * TiledFog::TileDY;
+  if (cells.fogged(column, row))
+    batch.addRect(x, y, TiledFog::TileDX, TiledFog::TileDY, kFogColor);
+  else
+    addPlainEdge(batch, cells.cornerMask(column, row), x, y);
+}
+
 }  // namespace
 
 TiledFog::TiledFog(double width, double height, std::string savedState)
     : cells_(saturatingInt(width), saturatingInt(height)), savedState_(std::move(savedState)) {
   setTouchable(false);
+  // A picture that the atlases lack stays empty here; UpdateBath draws its cells plainly.
   for (std::size_t i = 0; i < edges_.size(); ++i) edges_[i] = myAtlases::getTexture(kEdgeKeys[i]);
 }
 
@@ -86,7 +159,7 @@
   const double w = area.width / cells_.columns(), h = area.height / cells_.rows();
   for (int32_t row = 0; row < cells_.rows(); ++row)
     for (int32_t column = 0; column < cells_.columns(); ++column)
-      if (cells_.fogged(column, row)) batch->addRect(column * w, row * h, w, h, 0x000000);
+      if (cells_.fogged(column, row)) batch->addRect(column * w, row * h, w, h, kFogColor);
 }
 
 std::string TiledFog::GetXmlState() const {
@@ -135,7 +208,10 @@
       const auto picture = cells_.pictureOf(column, row);
       // An open cell with no fog around it adds nothing to the batch.
       if (!picture) continue;
-      batch_->addImage(edges_[static_cast<std::size_t>(*picture)], column * TileDX, row * TileDY,
-                       scale64);
+      const platform::Texture& edge = edges_[static_cast<std::size_t>(*picture)];
+      if (drawable(edge))
+        batch_->addImage(edge, column * TileDX, row * TileDY, scale64);
+      else
+        addPlainCell(*batch_, cells_, column, row);
     }
 }
